When PlatformAbort ends the process, nothing records which thread asked for it, where the call came from or what state the platform was in. An operator running without a debugger or core dumps has little to go on.

Let the environment variable CORVEL_PLATFORM_ABORT_REPORT_FILE name a file to which each abort appends a short report: time, process id, thread name, initialization count, audio availability, the last recognised application-state change and the call stack. It should also work before the debugger trap. A report that cannot be written must not stop the abort. Without the variable, aborting stays as it is.

PlatformAbort currently checks the debugOnAbort flag and either raises SIGTRAP or aborts. Neither path leaves any text behind. With a core dump or an attached debugger that is enough, but otherwise all that remains is the signal that ended the process. Watchdogs and fatal paths in the task executor and the daemon end the process through this function, so its callers are exactly the ones whose circumstances matter afterwards.

Much of the useful information is already within reach. The state structure holds the initialization count and the audio flag, and PlatformGetThreadName gives the name that log headers use. One item is missing: PlatformNotifyChange recognises a code, acts on the audio pair and forgets the rest. An abort shortly after a low-memory notice therefore looks the same as an abort in a quiet process. I want the last recognised code remembered, so that the report can state it.

The report should be opt-in, and an environment variable fits, because the start-up code already takes its settings that way. I choose a file path rather than a boolean that sends the text to standard error. A daemon's standard error is often discarded. It can also be a pipe whose reader has stopped, and a blocking write there would keep alive a process that a watchdog has decided to end.

For the same reason I open the path with O_NONBLOCK. That changes nothing for a regular file, but if the path names a FIFO without a reader, the open fails at once instead of waiting. A failed open simply returns, and a failed header write skips the stack, so the abort still follows. A regular file on a stalled network mount can still block, which is why the variable should name a local file.

The file is opened only when the abort happens. Opening it in PlatformInitialize would create an empty file in every healthy run, and the descriptor would have to survive any descriptor clean-up the daemon may do. If something else later reused that descriptor number, the report would go to the wrong place. The cost of opening late is that a relative path is resolved against the working directory at the time of the abort, so the comment recommends an absolute path.

The path's storage needs care. The neighbouring ALSA names are std::string members, and copying that pattern looks natural. However, a watchdog may call PlatformAbort while the process is already running its static destructors, and a string could be destroyed by then. A plain char array has no destructor to run, so it carries no more risk than the flag that PlatformAbort already reads. I give it 4096 bytes, the usual Linux path limit including the terminator.

A fixed array raises the question of a value that does not fit. Utils::getEnv cuts a long value to the buffer, which is wrong here for the same reason the device names are kept whole: a shortened path names a different file. I therefore check the length first. A path of 4095 characters is stored with its terminator, while one of 4096 or more leaves the array empty and so turns the report off. An unset or empty variable gives the same result.

The variable is read inside the call_once block, next to the device names. The array is then written once, during start-up, and never changes under a thread that is aborting. The boolean flags can be read again on each call because they are atomics, but a 4096-byte array cannot be replaced safely in that way. An abort before the first PlatformInitialize finds an empty path and writes no report.

For the call stack I use backtrace and backtrace_symbols_fd from the C library. The second function writes directly to a descriptor and does not allocate, unlike backtrace_symbols. The first call to backtrace may load a support library, which does allocate, and a hung process may hold the allocator's lock. So when a path is configured, start-up makes one throwaway call to get that loading done early. With no path configured, start-up does not touch backtrace at all.

The header goes out before the stack, from one buffer and normally in a single write. With O_APPEND, it lands whole at the end of the file even if another thread is reporting too. Two threads aborting together may still interleave their stack lines, and the first one to end the process can cut the other's report short. I considered a mutex, but waiting for a lock inside an abort could itself hang, so I accept that limit. The thread name and platform state are already written by then.

Take a process initialized once, with the variable set to /var/tmp/abort.txt and pid 4242. The host reports CORVEL_PLATFORM_CHANGE_APP_AUDIO_SYSTEM_OFFLINE, and then a thread named udpSocketReader calls PlatformAbort. Today the process ends and no file appears. With the change, the file gains a line with the time, "pid 4242" and the thread name in quotes. The next line reads "initialized 1, audio offline, last change CORVEL_PLATFORM_CHANGE_APP_AUDIO_SYSTEM_OFFLINE", and the stack frames and an empty line follow.

Printing both the audio flag and the last change is deliberate. PlatformInitialize marks audio available on every call, so a second call after that notice yields "audio online" beside the offline code, and that combination is informative. Unknown codes are still ignored and leave the remembered one alone. Storing entry.code instead of the caller's pointer matters, because the engine passes the c_str() of a string that may soon be gone, whereas the table's literals live as long as the process. The field is atomic, since the aborting thread is often not the notifying one.

The report comes before the check of debugOnAbort, so it is written for the trap as well. If an attached debugger lets the process continue, PlatformAbort returns to its caller, and a later abort appends another report. The file is created with mode 0600, because stack addresses and module paths concern only the account that runs the process. The comment on the change codes also needs correcting, since codes outside the audio pair now have one use.

A test should run the abort in a child process that sets the variable before its first PlatformInitialize, because later calls do not read it again. It should check the thread name, the audio word and the last change in the file, and that the child still dies from the expected signal. A second abort in another child should append rather than overwrite. A path in a missing directory should still end in an abort, and a run without the variable should create no file.

@@ -2,11 +2,16 @@
 
 #include "runtime/utils/Env.hpp"
 
+#include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +36,14 @@
     // among them), and a name cut short opens another device or none.
     std::string alsaInputDeviceName = "default";
     std::string alsaOutputDeviceName = "default";
+    // Where PlatformAbort appends its report; empty for no report.  A plain
+    // array, not a string: a watchdog may abort while the process already
+    // runs its static destructors, and an array has none.
+    char abortReportPath[4096] = {};
+    // The last application-state change that PlatformNotifyChange knew, for
+    // the abort report: the text of a kChangeCodes entry, which lives as long
+    // as the process, or null before the first one.
+    std::atomic<const char*> lastChange{nullptr};
 };
 
 PlatformState& state()
@@ -45,9 +58,27 @@
     name = value != nullptr ? value : "default";
 }
 
+// CORVEL_PLATFORM_ABORT_REPORT_FILE names the file to which PlatformAbort
+// appends a report.  It should be an absolute path on a local disk: a
+// relative one is taken from the working directory at the time of the abort.
+// Unset, empty or too long for the buffer means no report; a path cut short
+// would name another file.
+void readAbortReportPath(char* path, size_t size)
+{
+    const char* value = std::getenv("CORVEL_PLATFORM_ABORT_REPORT_FILE");
+    if (value == nullptr) {
+        return;
+    }
+    const size_t length = std::strlen(value);
+    if (length >= size) {
+        return;
+    }
+    std::memcpy(path, value, length + 1);
+}
+
 // The application-state changes a host may report.  Only the audio pair has
 // an effect on Linux; the others are accepted so hosts may pass their whole
-// list.
+// list, and are merely remembered for the abort report.
 enum class Change
 {
     none,
@@ -95,6 +126,85 @@
 
 thread_local ThreadNameCache t_threadName = {};
 
+// The most stack frames an abort report shows.
+const int kMaxReportFrames = 64;
+
+// The first backtrace of a process may load a library and allocate.  Done at
+// start-up, it cannot wait for an allocator lock that a hung thread holds
+// when the process aborts.
+void prepareBacktrace()
+{
+    void* frames[1];
+    ::backtrace(frames, 1);
+}
+
+// Writes the whole text, going on after a signal or a short write; false on
+// any other failure.
+bool writeAll(int file, const char* text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(file, text, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The report's first two lines: who aborts, and the platform state.  The
+// thread name is the one the log headers show, a lent name included.
+// Returns the length of the text.
+size_t formatAbortHeader(char* buffer, size_t size)
+{
+    const PlatformState& s = state();
+    char threadName[16];
+    PlatformGetThreadName(threadName, sizeof(threadName));
+    const char* change = s.lastChange.load();
+    const int length = std::snprintf(buffer, size,
+        "platform abort: time %lld, pid %d, thread \"%s\"\n"
+        "initialized %d, audio %s, last change %s\n",
+        static_cast<long long>(std::time(nullptr)), static_cast<int>(::getpid()), threadName,
+        s.initCount.load(), s.audioAvailable.load() ? "online" : "offline",
+        change != nullptr ? change : "none");
+    if (length < 0) {
+        return 0;
+    }
+    const size_t wanted = static_cast<size_t>(length);
+    return wanted < size ? wanted : size - 1;
+}
+
+// Appends the abort report when a file is configured.  Takes no lock and
+// gives up on any failure: the abort that follows matters more.  The header
+// goes first, so it is there even if another thread's abort cuts the stack
+// short.
+void appendAbortReport()
+{
+    const char* path = state().abortReportPath;
+    if (path[0] == '\0') {
+        return;
+    }
+    // O_NONBLOCK: a FIFO without a reader must not hold up the abort.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int file = ::open(path, flags, 0600);
+    if (file < 0) {
+        return;
+    }
+    char header[512];
+    const size_t length = formatAbortHeader(header, sizeof(header));
+    if (writeAll(file, header, length)) {
+        void* frames[kMaxReportFrames];
+        const int count = ::backtrace(frames, kMaxReportFrames);
+        ::backtrace_symbols_fd(frames, count, file);
+        writeAll(file, "\n", 1);
+    }
+    ::close(file);
+}
+
 } // namespace
 
 bool PlatformInitialize()
@@ -111,6 +221,10 @@
         std::signal(SIGPIPE, SIG_IGN);
         readDeviceName("CORVEL_ALSA_AUDIO_INPUT_DEVICE_NAME", s.alsaInputDeviceName);
         readDeviceName("CORVEL_ALSA_AUDIO_OUTPUT_DEVICE_NAME", s.alsaOutputDeviceName);
+        readAbortReportPath(s.abortReportPath, sizeof(s.abortReportPath));
+        if (s.abortReportPath[0] != '\0') {
+            prepareBacktrace();
+        }
     });
     return true;
 }
@@ -142,6 +256,8 @@
         if (std::strcmp(code, entry.code) != 0) {
             continue;
         }
+        // The table's text, not the caller's, which may not outlive the call.
+        state().lastChange = entry.code;
         if (entry.change == Change::audioOffline) {
             state().audioAvailable = false;
         } else if (entry.change == Change::audioOnline) {
@@ -223,6 +339,8 @@
 
 void PlatformAbort()
 {
+    // Ahead of both endings, the debugger trap and std::abort.
+    appendAbortReport();
     if (state().debugOnAbort.load()) {
         ::raise(SIGTRAP);
         return;
